When opening a sealed secret fails because OpenSSL can't create a context or set up the cipher, the error says that message authentication failed, as it does for a wrong key or a damaged value. That sends an operator after the wrong fault. Failures to seal a secret or to start the sealer don't say which cipher step went wrong either.

Have these errors name the failed step after their present prefix, followed by OpenSSL's reason when it gives one. Values that don't authenticate keep today's message, and so does an OpenSSL without AES-256-GCM.

Open puts four different things into one condition: whether the context exists, EVP_DecryptInit_ex, EVP_DecryptUpdate and the EVP_CIPHER_CTX_ctrl call that sets the tag. If any of them fails, the branch calls ERR_clear_error and returns fail(), which wraps kAuthFailed. None of these calls compares the tag, so at that point nothing is known about whether the value is authentic. The message claims a verdict that hasn't been reached, and the one piece of evidence about the real fault, OpenSSL's error queue, has just been discarded.

The distinction matters because the two kinds of failure call for different actions. A value that doesn't authenticate points to a wrong key encryption key or damaged data. A context that can't be created points to the process or its OpenSSL, and checking the key is wasted effort there.

Seal has a milder form of the same problem. Its condition chains the context check, init, update, final and the tag fetch, and each failure comes out as "auth: seal secret" plus whatever OpenSSLError finds. If the queue is empty, OpenSSLError returns its argument unchanged, so the whole message is "auth: seal secret" and the failed step is lost. NewSealer labels three causes "aes-256-gcm unavailable", although a null context or a rejected key is not the same as a missing algorithm.

I want one small helper, FailStep, that takes the existing prefix and a step name. It passes the step through OpenSSLError, so the reason is appended when there is one, and then uses Error::Wrap to put the prefix in front. NewSealer already nests the calls this way, so the helper only gives that expression a name. The step with its reason also stays retrievable as the cause, which Seal's cipher failures don't offer today.

Another way would be to keep each long condition and work out afterwards which call failed, perhaps with a step variable assigned inside the expression. That saves a few returns but makes the conditions harder to read, and a wrong assignment would silently produce a wrong label. Separate checks keep the call and its name together. The calls still run in the same order, and each one still stops the function when it fails.

EVP_DecryptFinal_ex has to stay as it is. That is where the tag is compared, so a failure there is the one that concerns the value, and it should go on returning fail(). In principle it could also fail for an internal reason, but I have no dependable way to tell the two apart from its return value, and treating it as an authentication failure is the cautious reading. The plaintext buffer is not returned from any of the new failure branches either, so unauthenticated bytes still don't leave the function.

The short values need the same care. A value with room for the nonce but not for the tag goes through fail() before any cipher call, and that is right, because it is a fault of the value. I therefore keep the lambda and say in a comment what it is for, so that nobody later uses it for a failed step. The comment on kAuthFailed states the same boundary.

Take a 34-byte value with one flipped tag byte. The ciphertext length n is 34 - 12 - 16 = 6, the early steps succeed and EVP_DecryptFinal_ex refuses the tag. Both the present lines and the new ones give "auth: open secret: cipher: message authentication failed". Now take the same value, intact, when EVP_CIPHER_CTX_new returns null. The present lines give exactly that same message, although the value is fine. The new lines give "auth: open secret: create cipher context", followed by a colon and OpenSSL's text if the queue holds an entry.

For Seal, suppose EVP_EncryptInit_ex fails and leaves nothing in the queue. Today the message is "auth: seal secret", and it becomes "auth: seal secret: set key and nonce". The prefix is intact, so a check on the start of the message still passes. A check on the full text of such a failure would notice the change, and I think that is unlikely to exist, but it is worth a search. The existing sealer test for values of various lengths looks only for the prefix "auth: open secret: ", which every step message from Open keeps.

In NewSealer I keep the words "aes-256-gcm unavailable" for the case where AES256GCM() returns null, because there they are accurate. The context and the key get their own step names. The early check exists so that such a failure shows at start-up, and a precise message is most useful at that moment.

One limit remains in how the reason is found. OpenSSLError reads this thread's queue, so an entry left there by unrelated code could be attached to a failed step. Seal already has that property, and clearing the queue before each operation would drop other code's entries even when a call succeeds. I leave it alone, since the step name is right either way. The explicit ERR_clear_error in Open's early branch is no longer needed, because OpenSSLError empties the queue itself after taking the first entry.

Tests should pin the boundary from the value's side: a flipped byte, a wrong key and a 20-byte value must each give the full authentication message, not only the prefix. A round trip of an ordinary secret and of an empty one guards the split conditions, including the case where n is 0. The step failures are hard to provoke without replacing OpenSSL's allocator or the library itself, so I would check those branches by reading and not add a hook to production code for them.

@@ -3,7 +3,8 @@
  * key and tries the cipher once; Seal and Open then only read key_ and create a cipher context for
  * each call, so calls share no changing state. Seal writes nonce, ciphertext and tag into one
  * buffer, and Open finds the parts again from the total length alone, so sizes and order must
- * agree in both.
+ * agree in both. A cipher step that fails is reported by name, with OpenSSL's reason if it gave
+ * one; Open keeps kAuthFailed for values that don't authenticate.
  */
 #include "sealer.hpp"
 
@@ -30,6 +31,14 @@
   return std::string(what) + ": " + buf;
 }
 
+// The failure of one step of a cipher operation: "prefix: step", then OpenSSL's reason if there is
+// one. The step and the reason stay retrievable as the cause.
+std::unexpected<Error> FailStep(std::string_view prefix, std::string_view step) {
+  return Fail(Error::Wrap(prefix, Error(OpenSSLError(step))));
+}
+
+// Only for a fault of the sealed value: no room for a tag, or a tag that doesn't match. A step that
+// fails before the tag is compared goes through FailStep.
 const Error kAuthFailed("cipher: message authentication failed");
 
 // Fetched once: looking the algorithm up on every call takes a lock shared by all threads.
@@ -47,15 +56,17 @@
   SHA256(reinterpret_cast<const unsigned char*>(kek.data()), kek.size(), s.key_.data());
   // Check once that this OpenSSL offers the cipher, so that a failure shows at start-up.
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx || AES256GCM() == nullptr ||
-      EVP_EncryptInit_ex(ctx.get(), AES256GCM(), nullptr, s.key_.data(), nullptr) != 1) {
-    return Fail(Error::Wrap("auth: new cipher", Error(OpenSSLError("aes-256-gcm unavailable"))));
+  if (!ctx) return FailStep("auth: new cipher", "create cipher context");
+  if (AES256GCM() == nullptr) return FailStep("auth: new cipher", "aes-256-gcm unavailable");
+  if (EVP_EncryptInit_ex(ctx.get(), AES256GCM(), nullptr, s.key_.data(), nullptr) != 1) {
+    return FailStep("auth: new cipher", "set key");
   }
   return s;
 }
 
 Result<std::string> Sealer::Open(std::string_view sealed) const {
   if (sealed.size() < kNonceSize) return Fail("auth: sealed secret is too short");
+  // For a value that doesn't authenticate, not for a cipher step that couldn't run.
   auto fail = [] { return Fail(Error::Wrap("auth: open secret", kAuthFailed)); };
   // From 12 to 27 bytes there is room for the nonce but not for the tag as well, and the value
   // fails like one that doesn't authenticate.
@@ -66,13 +77,19 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string plain(n, '\0');
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), AES256GCM(), nullptr, key_.data(), bytes) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                        bytes + kNonceSize, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+  // None of these steps compares the tag, so a failure here says nothing about whether the value
+  // authenticates.
+  if (!ctx) return FailStep("auth: open secret", "create cipher context");
+  if (EVP_DecryptInit_ex(ctx.get(), AES256GCM(), nullptr, key_.data(), bytes) != 1) {
+    return FailStep("auth: open secret", "set key and nonce");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
+                        bytes + kNonceSize, static_cast<int>(n)) != 1) {
+    return FailStep("auth: open secret", "decrypt");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                           const_cast<unsigned char*>(bytes + kNonceSize + n)) != 1) {
-    ERR_clear_error();
-    return fail();
+    return FailStep("auth: open secret", "set tag");
   }
   int final_len = 0;
   // The tag is compared here, so it has to be set before. Until this succeeds plain holds
@@ -92,16 +109,23 @@
   if (RAND_bytes(bytes, kNonceSize) != 1) return Fail(OpenSSLError("auth: random nonce"));
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, final_len = 0;
+  if (!ctx) return FailStep("auth: seal secret", "create cipher context");
+  if (EVP_EncryptInit_ex(ctx.get(), AES256GCM(), nullptr, key_.data(), bytes) != 1) {
+    return FailStep("auth: seal secret", "set key and nonce");
+  }
+  if (EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len,
+                        reinterpret_cast<const unsigned char*>(secret.data()),
+                        static_cast<int>(secret.size())) != 1) {
+    return FailStep("auth: seal secret", "encrypt");
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &final_len) != 1) {
+    return FailStep("auth: seal secret", "finish encryption");
+  }
   // GCM adds no padding, so the ciphertext is as long as the secret and the tag follows it
   // directly. The tag can be fetched only once EVP_EncryptFinal_ex has run.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), AES256GCM(), nullptr, key_.data(), bytes) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), bytes + kNonceSize, &len,
-                        reinterpret_cast<const unsigned char*>(secret.data()),
-                        static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), bytes + kNonceSize + len, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           bytes + kNonceSize + secret.size()) != 1) {
-    return Fail(OpenSSLError("auth: seal secret"));
+    return FailStep("auth: seal secret", "get tag");
   }
   return out;
 }
